Some catalogue tests pass when no picture was drawn at all. A null image counts as a correct new moon in the lit-share test. Null renders compare equal in the out-of-range fraction checks and in the selected-versus-normal sun icon check. Eight null results count as one shared drawing in the threading test.

These four tests should fail when the picture they rely on is null, and the failure should say so. For the moon renders and the threaded sun, a wrong pixel size or a blank picture should be reported just as plainly.

The catalogue never throws. An unknown name, a bad size or a bad ratio all come back as a null image, so null is the only error signal they share. A test that takes an image and goes straight to a derived number or an equality can lose that signal. I want to find the tests where this makes a check pass, because a check that passes on nothing is worse than one that fails with a poor message.

The first is the lit-share test. It hands the result of `renderMoonPhase` directly to `moonStats`, whose return line gives 0 for every field when there are no disc pixels. A null image has no pixels, so its `litShare` is 0. For the case with `k` 0.0, `EXPECT_NEAR(s.litShare, c.k, 0.06)` compares 0 with 0 and passes, and the side comparison is skipped because `k` is not above 0.05. For `k` 0.1 the same null image does fail, but only as a lit share of 0 against 0.1 and a lit side of 0 against 20, which reads like a shading error.

The second is the out-of-range test. It renders `newMoon` and `fullMoon`, then compares the renders for NaN, 1.5 and infinity with them, and the render for -3.0 with another in-range one. Two null `QImage` values compare equal, so if the painter returned null for 30x30 at ratio 2, all four comparisons would hold while proving nothing about clamping. The sun icon check has the same shape: it compares the `Selected` and `Normal` pixmaps as images, and two null pixmaps convert to two null images.

The third kind is the threading test. It keeps only the `cacheKey` of each image, and a null `QImage` has the key 0. Eight threads that each receive null therefore store eight zeros, every key equals `keys.front()`, and the test concludes that one drawing was shared. Since the image itself is discarded inside the lambda, nothing later in the test can tell the difference.

I want one helper that answers whether a picture is there to be measured and gives the reason when it is not. `isDrawn` takes the image and the expected pixel size and returns a `testing::AssertionResult`, which googletest prints beside the failed expression. It separates three cases: a null image, an image of another size, and an image of the right size in which no pixel reaches an alpha of 128. The last case uses the existing `coverage` helper, which is safe there because the null case has already returned.

I considered making `moonStats` itself fail on an empty disc. Of these four tests that would cover only the lit-share test, since the equality and `cacheKey` checks never call it, and the failure would be reported from inside the helper rather than at the check. A bare `EXPECT_FALSE(img.isNull())` everywhere would catch the null case but let a transparent new moon through, because that also has no disc pixels and a lit share of 0.

With the new lines, a null render for `k` 0.0 stops the lit-share test with "null image, expected 160x160 pixels", under the trace that already names the fraction and side. A good render goes on to `moonStats` and meets the same tolerance as before. I use `ASSERT_TRUE` there because the statistics of a missing disc mean nothing, accepting that the remaining cases do not run after such a failure. In the out-of-range test I use `EXPECT_TRUE` instead, so the checks after it still report their own results.

For the threads I store the images rather than their keys. Each thread still writes only its own element, and the keys are read after all the joins. The expected size is 56x62, because 37 and 41 points at ratio 1.5 give 55.5 and 61.5 and the catalogue rounds up to whole pixels. I check every element rather than just the first one: if a single thread got null, its key would differ from the rest and the present message would claim the picture was "drawn more than once". A trace with the thread index shows which result was at fault.

The icon check gets a plain null test on the normal image with its own message. I do not pin its pixel size, because the icon engine's handling of an 88x44 request is a separate question from whether the colours survive selection. Testing one side is enough: if only the selected image were null, the equality that follows would fail.

No existing comparison or tolerance is loosened. The -3.0 comparison now uses a named waning render, `newWaningMoon`, so that this reference can be checked like the other two. The new expectations follow from the documented size rule and from these pictures being visibly drawn, so they should hold with the catalogue as it is, though I still have to run the tests to confirm that.

@@ -100,6 +100,23 @@
         }
     }
     return {disc > 0 ? lit / disc : 0, nLeft > 0 ? left / nLeft : 0, nRight > 0 ? right / nRight : 0};
+}
+
+// Whether there is a picture to measure, with the reason when there is not. The catalogue reports
+// every error as a null image, and null images compare equal and have all-zero moon statistics, so
+// tests that would accept those ask this first.
+testing::AssertionResult isDrawn(const QImage& img, QSize pixels) {
+    if (img.isNull()) {
+        return testing::AssertionFailure()
+               << "null image, expected " << pixels.width() << "x" << pixels.height() << " pixels";
+    }
+    if (img.size() != pixels) {
+        return testing::AssertionFailure() << "image is " << img.width() << "x" << img.height() << " pixels, expected "
+                                           << pixels.width() << "x" << pixels.height();
+    }
+    if (coverage(img).opaqueShare <= 0)
+        return testing::AssertionFailure() << "blank image, no pixel has an alpha of 128 or more";
+    return testing::AssertionSuccess();
 }
 
 // For each ratio the pixel size is the natural size times the ratio, e.g. 100x35 at ratio 3 gives
@@ -198,7 +215,10 @@
     for (const Case c : {Case{0.0, true}, Case{0.1, true}, Case{0.25, false}, Case{0.5, true}, Case{0.5, false},
                          Case{0.75, true}, Case{0.9, false}, Case{1.0, false}}) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << (c.waxing ? " waxing" : " waning"));
-        const MoonStats s = moonStats(renderMoonPhase(c.k, c.waxing, QSize(80, 80), 2.0));
+        const QImage moon = renderMoonPhase(c.k, c.waxing, QSize(80, 80), 2.0);
+        // A missing disc has a lit share of 0, which would pass for the new moon.
+        ASSERT_TRUE(isDrawn(moon, QSize(160, 160)));
+        const MoonStats s = moonStats(moon);
         EXPECT_NEAR(s.litShare, c.k, 0.06);
         if (c.k > 0.05 && c.k < 0.95) {
             const double litSide = c.waxing ? s.right : s.left;
@@ -231,8 +251,13 @@
 TEST(MoonPhase, OutOfRangeInputIsClampedOrRefused) {
     const QImage newMoon = renderMoonPhase(0.0, true, QSize(30, 30), 2.0);
     const QImage fullMoon = renderMoonPhase(1.0, true, QSize(30, 30), 2.0);
+    const QImage newWaningMoon = renderMoonPhase(0.0, false, QSize(30, 30), 2.0);
+    // Two null images compare equal, so the comparisons count only if the in-range renders exist.
+    EXPECT_TRUE(isDrawn(newMoon, QSize(60, 60)));
+    EXPECT_TRUE(isDrawn(fullMoon, QSize(60, 60)));
+    EXPECT_TRUE(isDrawn(newWaningMoon, QSize(60, 60)));
     EXPECT_EQ(renderMoonPhase(std::numeric_limits<double>::quiet_NaN(), true, QSize(30, 30), 2.0), newMoon);
-    EXPECT_EQ(renderMoonPhase(-3.0, false, QSize(30, 30), 2.0), renderMoonPhase(0.0, false, QSize(30, 30), 2.0));
+    EXPECT_EQ(renderMoonPhase(-3.0, false, QSize(30, 30), 2.0), newWaningMoon);
     EXPECT_EQ(renderMoonPhase(1.5, true, QSize(30, 30), 2.0), fullMoon);
     EXPECT_EQ(renderMoonPhase(std::numeric_limits<double>::infinity(), true, QSize(30, 30), 2.0), fullMoon);
 
@@ -356,8 +381,11 @@
 
     // Coloured pictures keep their colours when selected.
     const QIcon sun = AssetCatalog::icon(kImageSunSelectedIcon);
-    EXPECT_EQ(sun.pixmap(QSize(88, 44), 1.0, QIcon::Selected).toImage(),
-              sun.pixmap(QSize(88, 44), 1.0, QIcon::Normal).toImage());
+    const QImage sunSelected = sun.pixmap(QSize(88, 44), 1.0, QIcon::Selected).toImage();
+    const QImage sunNormal = sun.pixmap(QSize(88, 44), 1.0, QIcon::Normal).toImage();
+    // Two null images would compare equal as well.
+    EXPECT_FALSE(sunNormal.isNull()) << "the sun icon gave no picture in the normal mode";
+    EXPECT_EQ(sunSelected, sunNormal);
 
     // The pixmap form needs no ratio.
     const QPixmap pm = AssetCatalog::pixmap(kImageSunriseGlyph, QSize(16, 16), 3.0);
@@ -372,20 +400,25 @@
     // other test in this file asks for the sun at 37x41 and ratio 1.5.
     constexpr int kThreads = 8;
     std::latch start(kThreads);
-    std::vector<qint64> keys(kThreads);
+    std::vector<QImage> images(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            // Equal cacheKey values mean every thread received the same shared image data, not
-            // separately drawn copies.
-            keys[static_cast<std::size_t>(i)] = AssetCatalog::image(kImageSun, QSize(37, 41), 1.5).cacheKey();
+            images[static_cast<std::size_t>(i)] = AssetCatalog::image(kImageSun, QSize(37, 41), 1.5);
         });
     }
     for (auto& t : threads)
         t.join();
-    for (qint64 key : keys)
-        EXPECT_EQ(key, keys.front()) << "drawn more than once";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        // Null images all have the cacheKey 0, so each thread must hold a picture first. The size is
+        // 55.5x61.5 rounded up.
+        ASSERT_TRUE(isDrawn(images[i], QSize(56, 62)));
+        // Equal cacheKey values mean every thread received the same shared image data, not
+        // separately drawn copies.
+        EXPECT_EQ(images[i].cacheKey(), images.front().cacheKey()) << "drawn more than once";
+    }
 }
 
 // An unknown name gives a null prepared icon. Waiting for the global pool lets any background
